The noise-table and ladder code states the same things more than once. The conversion of a step count to an angle, with its cosine and sine, is written out both for the fixed circle and for the drawn phases. NoiseLadderPitch searches for its starting tone with a hand-written loop, while the rungs use the shared weight walk and a separate range check. We want each of these rules stated once, so that a later change cannot reach one place and miss the other. Pitches, noise values and the order of random draws must stay exactly as they are.

Two rules are duplicated here. The first is geometric: a whole number of steps out of a full turn becomes an angle, and its cosine and sine are stored. The UnitCircle constructor does this with m out of kComponents, and MakeNoiseTable does it with a draw out of kPhaseSteps. The second is the ladder rule: find the nearest strong pitch, and stay put if it lies outside the range. NextRung implements it for the steps, and the loop at the top of NoiseLadderPitch implements it again for the start.

Neither duplicate is wrong today, so this is purely a matter of upkeep. The two ladder versions look different enough that a reader has to prove they agree. The loop bounds itself with `p < middle + 12` and `p <= highest`, whereas NextRung calls WalkToWeight and then tests the result against both ends of the range. Someone who adjusts what counts as a usable tone would have to notice both.

For the geometry I want a small pair type, UnitPoint, and a function PointOnCircle that takes the step and the number of steps. UnitCircle then holds one array of points instead of parallel cosine and sine arrays, and NoiseAt takes a single point per component. The phases in PitchState remain two separate arrays, because that structure is declared elsewhere and the tests compare tables held in it. MakeNoiseTable therefore unpacks the point into phaseCos and phaseSin.

The sums are floating point and are rounded afterwards, so I must not rearrange the arithmetic. PointOnCircle keeps the expression `2 * std::numbers::pi * step / steps`, which multiplies first and divides last, just as both present expressions do. A draw of 2500 out of 10000 gives pi / 2 under both the present lines and the new ones, through the same operations. In NoiseAt the term also keeps its shape: amplitude times the sum of the cosine product and the sine product, accumulated from k = 1 upwards.

The random draws need the same care, because a seeded tune depends on their number and order. MakeNoiseTable still calls RandomBetween(0, kPhaseSteps) once for each k from 1 to kComponents, in ascending order. Passing the draw as an argument to PointOnCircle does not change that, since the other argument is a constant.

In both functions k only serves as an index or as a factor of an index, so I make it a size_t and the repeated casts disappear. The remainder is then computed entirely in size_t, as it already is once k has been cast. For k = 7 and entry 100 the product is 700 and the remainder is 200, so the present lines read cosine[200] and sine[200] and the new ones read points[200]. The constructor's m stays an int because it is passed on as a step count.

For the ladder, the shared helpers already include WalkFromToWeight, which tests the start itself before walking, goes no further than an octave and returns the start when no pitch class qualifies. That is the search the loop performs, apart from the upper limit. A walk may find a tone above highest where the loop would have stopped, so the result still needs a range check. I put that check in InRangeOr, which returns the found pitch when it lies within the range and a fallback otherwise, and use it for both the start and the rungs.

NextRung then has no work left of its own. Its `next == from` test is redundant: if the walk comes back to where it began, returning either value gives the same pitch. I considered keeping NextRung and replacing only the starting loop, but then the range rule would still be written twice, or NextRung would be a wrapper around a single expression. The lower bound in the shared check is new for the start, but it has no effect there: for an ordinary range the middle is at or above lowest, and the walk goes upwards.

Take a scale whose only strong tone is C and a range of 60 to 70. The middle is 65. The present loop tests 65 to 70, finds nothing and keeps 65; the new code walks to 72, sees that it is above 70 and falls back to 65. Rung 1 stays at 65 either way, and rung -1 reaches 60 either way. With strong C, E and G and a range of 60 to 84, the start is 72 and rung 2 is 79, as the comment above the stepping loop says.

The existing tests probably cover most of this already: they check NoiseLadderPitch over a range of 50 to 80, in the narrow range 60 to 64, and with a silent scale that must give 65. The case most worth pinning down is the one above, where a strong tone exists within an octave of the middle but beyond highest, because that is where the walk and the old loop take different routes. For the noise, a test with a fixed seed that compares every entry before and after would settle the arithmetic. No signature changes, so callers need no attention.

@@ -29,17 +29,24 @@
 constexpr int kOverflowMarker = -20;
 constexpr int kStrongWeight = 8;
 
-// cos and sin of 2 pi m / 500 (the noise's cosines only ever take these angles) and the amplitudes.
+struct UnitPoint {
+    double cosine;
+    double sine;
+};
+
+// The point of the unit circle at `step` of `steps` equal steps round a full turn.
+UnitPoint PointOnCircle(int step, int steps) {
+    double angle = 2 * std::numbers::pi * step / steps;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The points at 2 pi m / 500 (the noise's cosines only ever take these angles) and the amplitudes.
 struct UnitCircle {
-    double cosine[kComponents];
-    double sine[kComponents];
+    UnitPoint points[kComponents];
     double amplitude[kComponents + 1];
     UnitCircle() {
-        for (int m = 0; m < kComponents; ++m) {
-            double angle = 2 * std::numbers::pi * m / kComponents;
-            cosine[m] = std::cos(angle);
-            sine[m] = std::sin(angle);
-        }
+        for (int m = 0; m < kComponents; ++m)
+            points[m] = PointOnCircle(m, kComponents);
         amplitude[0] = 0;
         for (int k = 1; k <= kComponents; ++k)
             amplitude[k] = 1.0 / std::sqrt(static_cast<double>(k));
@@ -51,22 +58,19 @@
     return circle;
 }
 
-// The next strong pitch from `from` (exclusive) in the direction within the range; from itself when
-// there is none.
-int NextRung(const ScaleString& scale, int from, int step, int lowest, int highest) {
-    int next = WalkToWeight(scale, from, step, kStrongWeight);
-    if (next == from || next > highest || next < lowest)
-        return from;
-    return next;
+// The pitch when it lies within the range, else the fallback: a walk that leaves the range stays
+// where it began.
+int InRangeOr(int pitch, int fallback, int lowest, int highest) {
+    return pitch >= lowest && pitch <= highest ? pitch : fallback;
 }
 
 } // namespace
 
 void MakeNoiseTable(PitchState& state) {
-    for (int k = 1; k <= kComponents; ++k) {
-        double phase = 2 * std::numbers::pi * RandomBetween(0, kPhaseSteps) / kPhaseSteps;
-        state.phaseCos[static_cast<size_t>(k)] = std::cos(phase);
-        state.phaseSin[static_cast<size_t>(k)] = std::sin(phase);
+    for (size_t k = 1; k <= kComponents; ++k) {
+        UnitPoint phase = PointOnCircle(RandomBetween(0, kPhaseSteps), kPhaseSteps);
+        state.phaseCos[k] = phase.cosine;
+        state.phaseSin[k] = phase.sine;
     }
     // Entries summed from the old phases must be forgotten, or old and new noise would mix.
     state.noiseKnown.fill(false);
@@ -81,12 +85,11 @@
     const UnitCircle& circle = Circle();
     // cos(a - b) = cos a cos b + sin a sin b, with a = 2 pi k j / 500.
     double value = 0;
-    for (int k = 1; k <= kComponents; ++k) {
+    for (size_t k = 1; k <= kComponents; ++k) {
         // The angle repeats every 500 steps, so only the remainder matters: k = 7 and entry 100
         // give 700, which uses the circle at 200.
-        int m = static_cast<int>((static_cast<size_t>(k) * entry) % kComponents);
-        value += circle.amplitude[k] * (circle.cosine[m] * state.phaseCos[static_cast<size_t>(k)] +
-                                        circle.sine[m] * state.phaseSin[static_cast<size_t>(k)]);
+        const UnitPoint& point = circle.points[(k * entry) % kComponents];
+        value += circle.amplitude[k] * (point.cosine * state.phaseCos[k] + point.sine * state.phaseSin[k]);
     }
     double rounded = std::floor(value + 0.5);
     state.noise[entry] =
@@ -97,19 +100,13 @@
 
 int NoiseLadderPitch(const ScaleString& scale, int rung, int lowest, int highest) {
     int middle = (highest + lowest) / 2;
-    int pitch = middle;
-    for (int p = middle; p <= highest && p < middle + 12; ++p) {
-        if (scale.Weight(p) >= kStrongWeight) {
-            pitch = p;
-            break;
-        }
-    }
+    int pitch = InRangeOr(WalkFromToWeight(scale, middle, 1, kStrongWeight), middle, lowest, highest);
     rung = std::clamp(rung, -kLadderReach, kLadderReach);
     int step = rung < 0 ? -1 : 1;
     // With strong tones C, E and G and a range of 60 to 84, rung 0 is 72, rung 2 is 79 and rung -1
     // is 67.
     for (int i = 0; i < std::abs(rung); ++i)
-        pitch = NextRung(scale, pitch, step, lowest, highest);
+        pitch = InRangeOr(WalkToWeight(scale, pitch, step, kStrongWeight), pitch, lowest, highest);
     return pitch;
 }
 
